When an imported settings document has a private channel without one of its required keys, the error lists label, txMHz and rxMHz together and does not say which one is absent. A key that is an empty string is also refused with a message that shows no key at all. The message should identify the offending key in both cases, so the user can find and correct it.

The header promises that a refused document produces a message naming the offending key, and two situations break that promise. ChannelFromJson tests label, txMHz and rxMHz in a single condition and calls Fail with an empty key, so it discards the knowledge of which Has call returned false. The other situation comes from the document itself: JSON allows an empty string as a key. Fail and the two messages in BandsFromJson pass the key through PrintableText and put the result straight into the text, so an empty key leaves a hole.

Take a channel object holding only label "A1" and txMHz 156.05, with privateChannels[2]. as the Reader's prefix. The present message is "privateChannels[2]. needs label, txMHz and rxMHz", which has a stray dot and sends the user to compare three keys by hand. I want "privateChannels[2].rxMHz is missing: a channel needs label, txMHz and rxMHz". For a bands object of {"": true} the present text is "bands. is not a known band", and it becomes "bands."" is not a known band", where the pair of quotes stands for the empty key.

I could write three separate Has tests in ChannelFromJson, but a small Require method on Reader fits better, because Reader already owns the prefix and the wording of failures. It stops at the first absent key in the order given, much as the chained checks that follow it stop at the first failure. The complete list of required keys stays in the reason, so a user whose channel lacks two of them still learns the whole requirement from one message. Keeping the phrase "needs label, txMHz and rxMHz" also helps anything that looks for those words.

Once ChannelFromJson no longer passes an empty key on purpose, Fail can treat one as a real key and print it as two quotes. The comment that describes the old use has to change with it. BandsFromJson builds its own strings today, so I would rather give it a Reader with the prefix "bands." than repeat the empty-key rule there. For a key that is not empty this yields the same text as now, since Fail joins the prefix, the printable key, a space and the reason in the same way. The same documents are accepted and refused as before; the difference lies in the error text alone.

Tests should cover a channel lacking each required key in turn, and one lacking all three, which must report label because it comes first. A key present with the value null is not missing: Has is true for it, so it should still reach the type check of its own reader. An empty key deserves a case inside bands and another inside a channel, where the refusal probably goes through Fail from the unknown-key check. An ordinary misspelt band name should keep its present message exactly.

@@ -172,11 +172,19 @@
         for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + names[i];
         return Fail(key, "must be one of " + list);
     }
+    // Fails on the first of keys that the object lacks, in the order given. need closes the
+    // message and says what the keys are for. A key that is present passes whatever its value.
+    bool Require(std::initializer_list<const char*> keys, const std::string& need) {
+        for (const char* key : keys)
+            if (!Has(key)) return Fail(key, "is missing: " + need);
+        return true;
+    }
     // Always returns false, so callers can write return Fail(...). The key goes through
-    // PrintableText for the message. An empty key, as ChannelFromJson passes, leaves just the
-    // prefix and the reason.
+    // PrintableText for the message. JSON allows an empty key; it is shown as "" so that the
+    // message still names something.
     bool Fail(std::string_view key, const std::string& why) {
-        error_ = where_ + PrintableText(key) + " " + why;
+        const std::string shown = key.empty() ? std::string("\"\"") : PrintableText(key);
+        error_ = where_ + shown + " " + why;
         return false;
     }
 
@@ -211,8 +219,8 @@
     r.inUse = 1;
     std::string label, usageText;
     std::int32_t usage = 0;
-    if (!in.Has("label") || !in.Has("txMHz") || !in.Has("rxMHz"))
-        return in.Fail("", "needs label, txMHz and rxMHz");
+    if (!in.Require({"label", "txMHz", "rxMHz"}, "a channel needs label, txMHz and rxMHz"))
+        return false;
     if (!in.Text("label", kStorableLabelLength, label) || !in.Text("usageText", kUsageTextLimit, usageText) ||
         !in.Int("usage", 0, static_cast<int>(kUsageNameCount) - 1, usage) ||
         !in.Number("txMHz", r.txMHz) || !in.Number("rxMHz", r.rxMHz) ||
@@ -258,10 +266,11 @@
 // matched through ParseBandName.
 bool BandsFromJson(const json& bands, RadioSettings& s, std::string& error) {
     if (!bands.is_object()) return error = "bands must be an object", false;
+    Reader in(bands, "bands.", error);
     for (const auto& [key, value] : bands.items()) {
         ChannelBand band;
-        if (!ParseBandName(key, band)) return error = "bands." + PrintableText(key) + " is not a known band", false;
-        if (!value.is_boolean()) return error = "bands." + PrintableText(key) + " must be true or false", false;
+        if (!ParseBandName(key, band)) return in.Fail(key, "is not a known band");
+        if (!value.is_boolean()) return in.Fail(key, "must be true or false");
         BandFlag(s, band) = value.get<bool>() ? 1 : 0;
     }
     return true;
